Player counts on lobby tiles can be wrong. When a later record rebuilds the featured and category menus, the new tiles show 0 until a random round picks their games, even if other tiles already show a count. A choice slot that gets a new game, and an all-games tile repainted by `CategoryUpdate`, keep the number they had before. In menus that take part in the rounds, such tiles should start with the count last shown for their game, or 0 if there is none. Also, calling `TotalGamePlayerCount` again while a round is pending must not make the counts change more often.

The counts on the tiles come from `RandomTotalGamePlayerCount`. Each round cuts a shuffled list of games to at most 20, asks the model for each game's count and gives it to that game's tile in every menu of `_allGameMenus`. The comment there says the tiles of one game cannot disagree. That holds at the moment the round writes the counts, but it does not hold for a tile that is created or given another game between two rounds.

The first gap is in `GenerateGameButton`, which calls `tile->SetPlayerCount(0)` whatever the game is. During the first set-up this is right, because no round has run yet. The opening comment says, however, that later records rebuild the featured and category menus, and their new tiles pass through the same line. They fall back to 0 while the all-games tile of the same game keeps its number.

Take a featured game that the last round gave 350. After the late record arrives, its featured tile shows 0 under the present lines, and its all-games tile still shows 350. The two agree again only when a round happens to pick that game. With more than 20 games in the list there is no limit on how many rounds that can take. With the new lines the rebuilt tile starts at 350.

The second gap is worse, because the number shown belongs to another game. `MakeChoiceGameButton` calls `SetGameButtonData` on an existing tile and then saves the slot. `SetGameButtonData` writes the name, id, style, category and type, but not the count. Suppose a slot last showed 1200 for game A, A is taken out, and B is chosen while B's other tiles show 350. Unless the removal resets the number, which I still have to check, the slot shows B with 1200. With the new lines it shows 350.

`CategoryUpdate` has the same weakness. It repaints the all-games tiles by index with `SetGameButtonData`, so a tile whose game changes there takes the new id and keeps the old game's count. If the index still holds the same game, nothing looks wrong, which makes this easy to miss.

The third fault lies in the schedule. `TotalGamePlayerCount` always invokes the round with a delay of 5 seconds, and every round schedules the next one. A call at second 0 and another at second 2 therefore give rounds at 5, 7, 10, 12 and so on, and both chains go on for good. With a check through `IsInvoking`, the second call finds the pending round and schedules nothing, so the rounds come at 5 and 10. If the chain has ended because the model was missing, nothing is pending, and a new call can start it again.

To give a late tile the right number, I need to know what was last shown. `GameButton` offers `SetPlayerCount` but no way to read the value back, and parsing it out of a label would tie this code to the label's format. I therefore keep the last count by game id when a round hands it out. `ShowPlayerCount` stores the number and passes it to the tiles, so the two steps cannot drift apart.

The alternative is to ask the model again whenever a tile is built. I decide against it for two reasons. The model's count may well differ from one read to the next, which is why the round reads it once for all tiles, so a second read could bring back the very disagreement I want to remove. It would also give numbers to tiles during the first set-up, where they start at 0 today.

The stored counts live in the anonymous namespace beside `LoggedIn`, because nothing outside this code needs them. They are kept separately for each `LobbyController`, since two lobbies could exist for a moment during a scene change and their counts should not mix. `OnDestroy` drops the lobby's entry, so a later lobby, even one at the same address, begins empty. The outer map is deliberately never destroyed, so that a lobby torn down during program exit can still erase its entry safely.

One case needs care. A menu that is not in `_allGameMenus` never receives a number from a round. If its new tiles took a stored count, they would show a number that no round ever refreshes. `RestorePlayerCount` therefore looks for the menu in `_allGameMenus` first and uses 0 when it is not there, which is what `GenerateGameButton` gives such tiles today.

A tile without a game is handled apart. In `GenerateGameButton` a null game still leads to `SetPlayerCount(0)` directly, so an id that a template might carry cannot fetch a count. A game that no round has picked yet has no stored count, and its tile also gets 0. For a repainted tile that is a change, since today it would keep the previous game's number, but 0 is honest and matches that game's other tiles.

I leave `SetGameButtonData` itself alone apart from a comment. It is static and knows neither the lobby nor the menu, and its signature is public. The two callers that reuse existing tiles know both, so they put the count right after painting. In `CategoryUpdate` the loop now skips a missing tile or a null game before doing either step, which gives the same result for them as before.

The rounds themselves do not change: the pick, the limit of 20 and the single read per game remain. What a caller can notice is the starting number on rebuilt, refilled and repainted tiles, and the single chain after repeated calls to `TotalGamePlayerCount`. A repeated call does not move the pending round either. Cancelling and scheduling again would also keep one chain, but calls arriving less than 5 seconds apart could then postpone the round for ever.

A test should run one round with the featured and all-games menus in `_allGameMenus`, raise the load event again, and check that a rebuilt tile shows the same count as the game's all-games tile. A second should fill a choice slot whose tile carries another game's number, once with a game that has a count and once with one that has none, expecting that count and 0. A third should call `TotalGamePlayerCount` twice, 2 seconds apart, and find only one round between seconds 4 and 9. A menu outside `_allGameMenus` deserves a check that its rebuilt tiles stay at 0.

@@ -3,12 +3,15 @@
  * and keeps the header in step with the login state. Start connects the events, and the first
  * loaded record leads to SetupLobby, which runs once; later records rebuild only the featured and
  * category menus. A tile tap goes through GameButtonClicked, which opens a game or edits the
- * choice list according to the tile's type. Subscriptions and the endless spin animation live
- * until OnDestroy, and callbacks check that the lobby still exists before using it.
+ * choice list according to the tile's type. The player counts last shown are kept by game id, so a
+ * tile that is built later, or given another game, starts with the count of its own game.
+ * Subscriptions, these counts and the endless spin animation live until OnDestroy, and callbacks
+ * check that the lobby still exists before using it.
  */
 #include "lobby/lobby_controller.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -64,6 +67,47 @@
 namespace {
 
 bool LoggedIn() { return IdentityAndSocial::AuthenticationManager::IsLoggedIn(); }
+
+using PlayerCounts = std::unordered_map<std::string, int64_t>;
+
+// The player counts last shown, by game id. Each lobby has its own, so two lobbies that are alive
+// at the same time do not mix theirs. A lobby's entry is dropped in its OnDestroy.
+std::unordered_map<const LobbyController*, PlayerCounts>& ShownCounts() {
+  // Never destroyed, so a lobby torn down while the program exits can still drop its entry.
+  static auto& counts = *new std::unordered_map<const LobbyController*, PlayerCounts>;
+  return counts;
+}
+
+// The count last shown for a game, or 0 while no round has picked it.
+int64_t LastShownCount(const LobbyController& lobby, const std::string& gameID) {
+  const auto& lobbies = ShownCounts();
+  const auto counts = lobbies.find(&lobby);
+  if (counts == lobbies.end()) return 0;
+  const auto count = counts->second.find(gameID);
+  return count == counts->second.end() ? 0 : count->second;
+}
+
+// Whether the rounds of RandomTotalGamePlayerCount reach the tiles of this menu.
+bool TakesPlayerCounts(const LobbyController& lobby, const GameMenu* menu) {
+  for (const auto& counted : lobby._allGameMenus)
+    if (counted.get() == menu) return true;
+  return false;
+}
+
+// Gives the count to the game's tile in every counted menu and keeps it for tiles that are built
+// or repainted before the game is picked again.
+void ShowPlayerCount(LobbyController& lobby, const std::string& gameID, int64_t count) {
+  ShownCounts()[&lobby][gameID] = count;
+  for (auto& menu : lobby._allGameMenus)
+    if (menu)
+      if (auto* tile = menu->GetGameButton(gameID)) tile->SetPlayerCount(count);
+}
+
+// For a tile that has just been given its game: shows the count the game has on its other tiles.
+// A menu outside the rounds gets 0, because a number there would never be refreshed.
+void RestorePlayerCount(const LobbyController& lobby, const GameMenu* menu, GameButton& tile) {
+  tile.SetPlayerCount(TakesPlayerCounts(lobby, menu) ? LastShownCount(lobby, tile.Id()) : 0);
+}
 
 }  // namespace
 
@@ -174,6 +218,9 @@
   // The coin text is shared by the whole program. It is cleared only while it is still this
   // lobby's, so a label registered since by another lobby is kept.
   if (TransferData::coinText == m_CoinText.get()) TransferData::coinText = nullptr;
+  // The counts belong to this lobby only. A later lobby, even one at the same address, starts
+  // without any.
+  ShownCounts().erase(this);
   ReleaseInstance(Instance, *this);
 }
 
@@ -333,7 +380,12 @@
   Ref<LobbyController> self(this);
   tile->OnGameButtonClicked = [self](GameButton& t) { if (self) self->GameButtonClicked(t); };
   tile->MenuType = menuType;
-  tile->SetPlayerCount(0);
+  // During the first set-up no count is known and every tile starts at 0. A tile built for a later
+  // record takes over the count that its game already shows elsewhere.
+  if (game)
+    RestorePlayerCount(*this, menu, *tile);
+  else
+    tile->SetPlayerCount(0);
   // Registered last, when the tile has its data, handler and menu type, so the menu receives a
   // complete tile.
   menu->AddGameButton(tile);
@@ -350,6 +402,8 @@
   tile->SetId(game->Id());
   tile->SetStyleColor(game->Style());
   tile->Category = game->GameCategory();
+  // The player count is not set here, because it depends on the lobby and the menu. A caller that
+  // gives an existing tile another game has to follow up with RestorePlayerCount.
   tile->ButtonType(GameButtonType::GAME_OPEN);
 }
 
@@ -516,9 +570,15 @@
   if (!LobbyModel || !m_AllGameMenu) return;
   const auto games = LobbyModel->GetAllGameList();
   // Pairs tiles with games by index, so it relies on the tiles having been added in the model's
-  // order. A missing tile comes back as null, which SetGameButtonData ignores. The click handler
-  // and menu type are left untouched.
-  for (size_t i = 0; i < games.size(); ++i) SetGameButtonData(m_AllGameMenu->GetGameButton(static_cast<int>(i)), games[i]);
+  // order. A missing tile comes back as null and is skipped, and so is a null game. The click
+  // handler and menu type are left untouched.
+  for (size_t i = 0; i < games.size(); ++i) {
+    GameButton* tile = m_AllGameMenu->GetGameButton(static_cast<int>(i));
+    if (!tile || !games[i]) continue;
+    SetGameButtonData(tile, games[i]);
+    // The tile may have shown another game until now, whose count must not stay on it.
+    RestorePlayerCount(*this, m_AllGameMenu.get(), *tile);
+  }
 }
 
 void LobbyController::TotalGamePlayerCount() {
@@ -526,7 +586,9 @@
   // The returned counts are not used here. The tiles get their numbers from
   // RandomTotalGamePlayerCount, which is scheduled below.
   for (const auto& game : LobbyModel->GetAllGameList()) LobbyModel->GetGamePlayerCount(game->Id());
-  Invoke("RandomTotalGamePlayerCount", 5);
+  // Every round schedules the next one, so a second start would run beside the first for good and
+  // change the counts twice as often. A pending round is left at its time and not postponed.
+  if (!IsInvoking("RandomTotalGamePlayerCount")) Invoke("RandomTotalGamePlayerCount", 5);
 }
 
 void LobbyController::RandomTotalGamePlayerCount() {
@@ -540,12 +602,9 @@
   // Shorter lists are used whole.
   if (games.size() > 20) games.resize(20);
   for (const auto& game : games) {
-    const int64_t count = LobbyModel->GetGamePlayerCount(game->Id());
-    // One game can have tiles in several menus. All of them get the same count, read once above,
-    // so they cannot disagree.
-    for (auto& menu : _allGameMenus)
-      if (menu)
-        if (auto* tile = menu->GetGameButton(game->Id())) tile->SetPlayerCount(count);
+    // One game can have tiles in several menus. All of them get the same count, read once here, and
+    // tiles that are built or repainted before the next pick get it too, so they cannot disagree.
+    ShowPlayerCount(*this, game->Id(), LobbyModel->GetGamePlayerCount(game->Id()));
   }
   // Schedules itself again, so a single start keeps the counts changing. The chain ends if the
   // model is missing when a round begins.
@@ -589,6 +648,8 @@
   // other case the panel below still closes and the list stays as it was.
   if (game && tile && !already) {
     SetGameButtonData(tile, game);
+    // The slot may have held another game before, whose count must not stay on the tile.
+    RestorePlayerCount(*this, m_YourChoiceGameMenu.get(), *tile);
     LobbyModel->AddPlayerChoiceGame(gameID, _choiceButtonSiblingIndex);
     GameAnalytics::LogEvents(true, AnalyticsEventsCounter::PLAYER_CHOICE, 1, game->AnalyticsPrefix(), game->Id());
   }
